When a collection or document path is refused, the error states the broken rule but not which path broke it. A caller that builds hundreds of paths, or a server that receives them as text, cannot tell which one was at fault. Please make the messages say more. A wrong segment count should give the path and its count. An empty segment or a NUL should give the path and the segment's position. A step down from an invalid path should give the id. Long texts should be shortened. The error code and the present sentences must stay.

checkSegments refuses a path for the wrong parity, for an empty segment or for a NUL character, and each of these errors carries a fixed sentence. The function holds the whole segment list when it throws, yet nothing from that list reaches the message. The doc and collection members do the same when they are called on an invalid path: they have the id in hand and leave it out. The reader therefore learns which rule was broken, but has to find the offending value some other way.

This matters because paths are mostly built from ids that are known only at run time. Batches are filled in loops with calls such as payments.doc(...), and the server turns request text of up to 64 * 1024 characters into a DocumentPath through fromString. In such places the same sentence can come from any of many values. The constructor is the one point that knows both the rule and the value, so the detail belongs here and not in wrappers around the callers.

Take a DocumentPath built from "schools", "s1" and "students". Today its message is: A document path needs an even number of segments. With the new code the same sentence is followed by: "schools/s1/students" has 3. For the four segments "schools", "", "students" and "x", the present message says only that a path segment may not be empty. The new one goes on: Segment 2 of "schools//students/x" is empty. Positions count from one, because the message is for people.

I keep every existing sentence whole, including its full stop, and put the detail after it. The code stays errc::InvalidArgument, and that is what callers are meant to branch on. A test that looks for the old sentence inside the message still finds it. A test that compares the complete message for one of these errors would need the longer text, so that has to be checked, although it is probably rare. The error for a list with no segments keeps its text, since it has no path to show.

For the path itself I reuse joinEscaped, so that the message shows the canonical text and a "/" inside an id is not mistaken for a separator. That function currently recognises the first segment by an empty result, which its comment justifies by saying that checked segments are never empty. An error message has to join segments that have just failed that check. With the segments "" and "s1" the present loop would give "s1" and hide the empty first segment. A flag for the first segment gives "/s1" instead. For lists without empty segments, both conditions put the separators in the same places, so the canonical text of a valid path does not change.

Another way would be to build a QStringList of escaped segments and call join on it. That also handles the empty first segment, but it allocates a list on every call. DocumentPath's operator< calls toString on both sides, so joining may well run often in ordered containers. The flag costs nothing there, which is why I prefer it.

The escaped text is a trap for QString::arg. An id "a/b" appears as "a%2Fb", and "%2" is also a place marker. If I filled in the path and then the count with two chained calls, the second call would replace the "%2" inside the path too, giving "a3Fb" for a path of three segments. The form of arg that takes both strings at once replaces the markers in a single pass and does not look into the inserted text. I use that form in checkSegments and leave a comment that says why.

A helper called quoted prepares any text for a message. It keeps at most 120 UTF-16 units and appends "..." when it has cut something, so a very long request does not come back as a very long error. If the cut falls inside a surrogate pair, it drops the remaining half. The count and the position are computed from the full list, so they stay correct even when the segment in question lies beyond the cut.

The helper also writes a NUL as a backslash and a zero. Without this, the message about a NUL would contain one itself, and anything that reads the text as a C string would stop at that point. For doc and collection I quote the id as it was passed, without path escaping, because it is a single value and the caller should recognise it. These two messages have one marker each, so a percent sign in the id does no harm there.

Tests should pin down the count for a wrong parity and the position for an empty segment, including an empty first one. An id with "/" in a path of the wrong parity guards the argument substitution. A NUL should appear in its visible form, and a text of 119 letters followed by an emoji should end in "..." after the letters. Finally, doc on a default CollectionPath should name the id, and collection on a default DocumentPath should do so too.

@@ -13,34 +13,65 @@
 
 namespace {
 
+// The most UTF-16 units of a path or id that an error message repeats.
+constexpr qsizetype kMaxQuoted = 120;
+
+// Defined below; checkSegments needs it for its messages.
+QString joinEscaped(const QStringList &segments);
+
+// Puts a caller's text in quotation marks for an error message, shortened if it is long.
+QString quoted(const QString &text)
+{
+    QString shown = text.left(kMaxQuoted);
+    if (text.size() > kMaxQuoted) {
+        // The cut may fall inside a surrogate pair; half of one is no character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    // A NUL would end the message early for anyone who reads it as a C string.
+    shown.replace(QChar(u'\0'), QStringLiteral("\\0"));
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
 void checkSegments(const QStringList &segments, bool wantDocument)
 {
     // Zero is even and would pass as a document path below, so it is refused first.
     if (segments.isEmpty())
         throw Error(errc::InvalidArgument, QStringLiteral("A path needs at least one segment."));
     const bool isDocument = segments.size() % 2 == 0;
+    // Both values go into one arg() call: an escaped path may hold "%2F", and a second call would
+    // take its "%2" for a place marker.
     if (isDocument != wantDocument)
         throw Error(errc::InvalidArgument,
-                    wantDocument ? QStringLiteral("A document path needs an even number of segments.")
-                                 : QStringLiteral("A collection path needs an odd number of segments."));
-    for (const QString &s : segments) {
+                    (wantDocument ? QStringLiteral("A document path needs an even number of segments. %1 has %2.")
+                                  : QStringLiteral("A collection path needs an odd number of segments. %1 has %2."))
+                        .arg(quoted(joinEscaped(segments)), QString::number(segments.size())));
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString &s = segments[i];
         if (s.isEmpty())
-            throw Error(errc::InvalidArgument, QStringLiteral("A path segment may not be empty."));
+            throw Error(errc::InvalidArgument,
+                        QStringLiteral("A path segment may not be empty. Segment %1 of %2 is empty.")
+                            .arg(QString::number(i + 1), quoted(joinEscaped(segments))));
         // PostgreSQL's text cannot hold one, and an id that only one engine
         // can store would be a different store on each.
         if (s.contains(QChar(u'\0')))
-            throw Error(errc::InvalidArgument, QStringLiteral("A path segment may not contain a NUL character."));
+            throw Error(errc::InvalidArgument,
+                        QStringLiteral("A path segment may not contain a NUL character. Segment %1 of %2 contains one.")
+                            .arg(QString::number(i + 1), quoted(joinEscaped(segments))));
     }
 }
 
 QString joinEscaped(const QStringList &segments)
 {
     QString out;
+    bool first = true;
     for (const QString &s : segments) {
-        // An empty result marks the first segment; this works because checked segments are never
-        // empty.
-        if (!out.isEmpty())
+        // An empty result would not do as the mark of the first segment: error messages also join
+        // segments that failed the check for empty ones.
+        if (!first)
             out += QLatin1Char('/');
+        first = false;
         out += escapePathSegment(s);
     }
     return out;
@@ -116,7 +147,8 @@
 DocumentPath CollectionPath::doc(const QString &id) const
 {
     if (!isValid())
-        throw Error(errc::InvalidArgument, QStringLiteral("A document needs a valid collection."));
+        throw Error(errc::InvalidArgument,
+                    QStringLiteral("A document needs a valid collection. The document id is %1.").arg(quoted(id)));
     QStringList s = segments_;
     s << id;
     return DocumentPath(std::move(s));
@@ -151,7 +183,9 @@
     // This test is essential: an empty path plus one id has one segment, which would pass as a
     // top-level collection.
     if (!isValid())
-        throw Error(errc::InvalidArgument, QStringLiteral("A sub-collection needs a valid document."));
+        throw Error(errc::InvalidArgument,
+                    QStringLiteral("A sub-collection needs a valid document. The collection id is %1.")
+                        .arg(quoted(collectionId)));
     QStringList s = segments_;
     s << collectionId;
     return CollectionPath(std::move(s));
